The anon key is given a ten-year expiry and is kept at every later start for as long as it still verifies. A server started shortly before that expiry therefore keeps a key that runs out while it is running, and anonymous clients then need a restart to get a working one. When a loaded anon key has less than a year left, startup should replace it with a new ten-year key, both in memory and in the anon_key file. If the replacement cannot be written, startup should still succeed with the old, valid key.

At present `load` makes a yes-or-no decision about the key in `anon_key`. It reads the file, passes the content to `PJwt::verify` with the current time, and accepts the key if the status is `Valid` and the role is anon. A new key is signed only when `m_anonKey` is still empty after that. The remaining lifetime plays no part, so a key with ten years left and a key with ten minutes left are treated alike.

That matters because the check belongs to loading, while the key is used for as long as the process lives. `load` stores the accepted key in `m_anonKey`, and `anonKey()` simply returns that member. The key file also serves the build and the tests, so a client built from it carries the same expiry. A key that is nearly used up at startup is therefore a problem postponed by a few days, and the only cure today is another start after the key has expired.

I want to renew the key at load time when its end is near. The alternative is to sign the key with a longer lifetime, but that only moves the date and does nothing for key files that already exist. A timer that renews the key during operation would need an owner outside `PKeyStore` and would change the value behind `anonKey()` while others may be using it. Loading is already the point where a key is judged and regenerated, so one more reason to regenerate fits there naturally.

For the threshold I choose 365 days, one tenth of the lifetime. Any server that finishes loading with a readable, writable folder then holds a key good for at least about a year, which is longer than a development server is likely to run without a restart. The ten-year figure is currently written inline in the `exp` claim. I give both durations names next to each other, so that their relation is easy to see and neither has to be worked out from a product of numbers.

Take a key whose `exp` is 10 days away, which is 864000 seconds. Under the present lines it verifies as `Valid`, goes into `m_anonKey`, and the signing branch is skipped, so the key expires after 10 days of running. With the change, 864000 is below the threshold of 31536000 seconds, so a key expiring 315360000 seconds from now is signed, written and served. A key with two years left, 63072000 seconds, is kept exactly as it is now. The comparison is strict, so a key with exactly 31536000 seconds left is kept as well.

A token without an `exp` claim needs thought. The contract of `PJwt::verify` says that it checks `exp`, but not what it does when the claim is absent. If it lets such a token through, the token is accepted today, and I see no reason to replace something that has no end date. The new helper therefore reports that the key is not expiring soon unless `exp` is a number. If `verify` rejects such a token, the helper is not reached and the key is regenerated as before.

The failure path is where renewal must differ from first creation. Today a folder that can be read but not written works fine with a valid key, because nothing is written in that case. If a failed renewal made `load` return false, such a server would stop starting a year before its key actually expires. So when the write fails during a renewal, I keep the old key and return true, and the next start tries again. When there was no usable key, a failed write still sets the message and returns false.

I collect the write message in a local string first, because `error` should not be filled in when `load` succeeds. There is also the open file handle to consider. `keyFile` stays open after `readAll`, and a renewal now replaces that same file a few lines later. Windows can refuse to replace a file that is open, which would make the renewal fail there again and again. Closing the file right after reading avoids this, and `fileName()` still works on a closed `QFile`.

Renewal does not disturb clients that hold the previous key. The secret stays the same in this case, so the old token keeps its valid signature until its own `exp`, and both tokens carry the same role. What a caller can notice is that `anonKey()` and the content of `anon_key` change on a start within the last year, whereas two starts today return the same text until the key expires. I also take the current time once at the top, so that the verification, the threshold test and the new claims all refer to the same moment.

A test should sign anon keys with a known secret in a temporary folder and call `load`. A key with 10 days left should come back replaced, with the file matching `anonKey()` and an `exp` about ten years ahead. A key with two years left should come back unchanged, and so should its file. A third case should make the folder unwritable with a 10-day key in it and expect true, the old key and an untouched error string. That last case has to be skipped when the tests run as root, since permissions do not stop root from writing.

@@ -2,7 +2,10 @@
  * Loads or creates, in the data directory, the JWT secret and a long-lived token with role anon
  * signed by it. A secret shorter than 32 bytes is replaced by a fresh random one. The anon key
  * file is deleted at the same time, so no token signed with the old secret survives. An anon key
- * that fails verification or lacks role anon is regenerated with a ten-year expiry.
+ * that fails verification or lacks role anon is regenerated with a ten-year expiry. One that is
+ * still valid but has less than a year left is renewed in the same way, so that it does not run out
+ * under a server that stays up for months. If the renewed key cannot be written, the old one stays
+ * in use.
  */
 #include "key_store.h"
 
@@ -17,6 +20,12 @@
 #include <QSaveFile>
 
 namespace {
+
+constexpr qint64 secondsPerDay = 24 * 3600;
+// The time from signing to expiry of a new anon key.
+constexpr qint64 anonKeyLifetime = 10 * 365 * secondsPerDay;
+// A valid anon key with less time left than this is renewed when it is loaded.
+constexpr qint64 anonKeyRenewalWindow = 365 * secondsPerDay;
 
 bool writeFile(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions, QString* error)
 {
@@ -33,6 +42,16 @@
         return false;
     }
     return true;
+}
+
+// Tells whether the claims of a valid token leave it less than anonKeyRenewalWindow to live. Claims
+// without a numeric "exp" have no end, so there is nothing to renew.
+bool expiresSoon(const QJsonObject& claims, qint64 nowSeconds)
+{
+    const QJsonValue expiry = claims.value(QLatin1String("exp"));
+    if (!expiry.isDouble())
+        return false;
+    return expiry.toDouble() - double(nowSeconds) < double(anonKeyRenewalWindow);
 }
 
 QByteArray randomHex(int bytes)
@@ -67,23 +86,38 @@
     }
 
     QFile keyFile(dir.filePath(QStringLiteral("anon_key")));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    bool renewing = false;
     // A key file that cannot be opened is treated like a missing one and regenerated.
     if (keyFile.exists() && keyFile.open(QIODevice::ReadOnly)) {
         const QByteArray key = keyFile.readAll().trimmed();
-        const auto check = PJwt::verify(key, m_jwtSecret, QDateTime::currentSecsSinceEpoch());
-        if (check.status == PJwt::Status::Valid && check.claims.value(QLatin1String("role")).toString() == QLatin1String("anon"))
+        // The file may be replaced below, which Windows can refuse while it is open.
+        keyFile.close();
+        const auto check = PJwt::verify(key, m_jwtSecret, now);
+        if (check.status == PJwt::Status::Valid && check.claims.value(QLatin1String("role")).toString() == QLatin1String("anon")) {
             m_anonKey = QString::fromLatin1(key);
+            renewing = expiresSoon(check.claims, now);
+        }
     }
-    if (m_anonKey.isEmpty()) {
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (m_anonKey.isEmpty() || renewing) {
         QJsonObject claims{{QStringLiteral("iss"), QStringLiteral("parlivo-devserver")},
                            {QStringLiteral("role"), QStringLiteral("anon")},
                            {QStringLiteral("iat"), double(now)},
-                           {QStringLiteral("exp"), double(now + 10LL * 365 * 24 * 3600)}};
-        m_anonKey = PJwt::sign(claims, m_jwtSecret);
-        if (!writeFile(keyFile.fileName(), m_anonKey.toLatin1() + '\n',
-                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther, error))
+                           {QStringLiteral("exp"), double(now + anonKeyLifetime)}};
+        const QString freshKey = PJwt::sign(claims, m_jwtSecret);
+        QString writeError;
+        const bool written = writeFile(keyFile.fileName(), freshKey.toLatin1() + '\n',
+                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther,
+                                       &writeError);
+        // The key being renewed is still valid, so a failed write is no reason to stop: the old key
+        // stays in use, in step with its file, and the next load tries again.
+        if (!written && renewing)
+            return true;
+        m_anonKey = freshKey;
+        if (!written) {
+            *error = writeError;
             return false;
+        }
     }
     return true;
 }
